The calendar dialog tests that open the picker through its dialog entry repeat the same setup in each of their three runs: queue an action, find the modal dialog, check that it is an FF_DatePicker, then call the entry with the same owner and title. State that once, so that each run shows only the user's steps and the expected outcome. Every existing check must stay.

Three modal runs drive the picker here: Ok after a click, Cancel after a click, and the refused Ok followed by an accepted one. Each queues a lambda with guitest::later, casts guitest::findModal() to FF_DatePicker, asserts that the result is not null, performs its steps, and then calls ffDialogs().pickDate with window_ and "Date Picker". Only the steps, the date and the expected result differ. The action is also written before the call that makes it run, so a reader has to pair the two by hand.

I put the shared part into a member of DatePickerTest, because it needs window_ from the fixture. runPicker takes the date and an action that receives the dialog already cast, and it returns what pickDate returns. The expectation on that result stays in the tests, since one run must be cancelled while the other two must be accepted. guitest::laterWithModal could also find the dialog, but it retries for up to about ten seconds while no FF_DatePicker is up. The present code fails at once in that case, and I want to keep that strictness, so the helper keeps guitest::later and the ASSERT_NE.

The lifetime of the action needs care. If pickDate ever returned without running its modal loop, the queued action would still be pending after the helper had returned. The queued lambda therefore copies the std::function instead of holding a reference to a parameter that is gone by then. The test's own lambdas still capture their locals by reference, as they do now. ASSERT_NE returns from the function it stands in, which is the queued void lambda, so it still compiles inside a helper that returns bool. A null dialog still skips the user's steps and counts as a failed queued action, on which guitest ends the modal loops.

For a concrete run, take a date of 2024-02-10 and a click on 2024-02-20 followed by Ok. Under the present lines shown is 2024-02-10, the entry returns true and date becomes 2024-02-20. With runPicker the same calls happen in the same order, so the values are the same and accepted is true. In the next run a click on 2024-02-01 followed by Cancel gives false, and date stays 2024-02-20 both before and after the change. I reuse the accepted variable there, and it is checked right after each run.

The range test keeps its steps in the same order: the first Ok on 1899-12-31, the stillOpen check, the click on 1900-01-01 and the second Ok. The MessageBoxes object must still exist before the dialog runs, so its declaration stays ahead of the call. No new test case is needed, because the existing expectations already pin down the returned flag, the date shown at the start, the date written back and the dialog staying open.

@@ -16,6 +16,18 @@
 class DatePickerTest : public foxtest::OwnerWindowTest<foxtest::FoxTest> {
 protected:
   DatePickerTest() : OwnerWindowTest("owner", 100, 100) {}
+
+  // Runs the dialog on *date through its entry while action does the user's steps in it; returns
+  // the entry's result: true after Ok, false after Cancel.
+  bool runPicker(FXDate *date, const std::function<void(FF_DatePicker *)> &action) {
+    // The queued action holds a copy: it stays pending if the entry returns without a modal run.
+    guitest::later([action] {
+      auto *dialog = dynamic_cast<FF_DatePicker *>(guitest::findModal());
+      ASSERT_NE(nullptr, dialog);
+      action(dialog);
+    });
+    return ffDialogs().pickDate(window_, "Date Picker", date);
+  }
 };
 
 // Clicks the calendar's cell of day (shown in the month on display).
@@ -58,24 +70,20 @@
 TEST_F(DatePickerTest, OkReturnsTheClickedDayAndCancelKeepsTheDate) {
   FXDate date(2024, 2, 10);
   FXDate shown;
-  guitest::later([&] {
-    auto *dialog = dynamic_cast<FF_DatePicker *>(guitest::findModal());
-    ASSERT_NE(nullptr, dialog);
+  bool accepted = runPicker(&date, [&](FF_DatePicker *dialog) {
     shown = dialog->getCalendar()->getSelectedDate();
     clickDay(dialog, FXDate(2024, 2, 20));
     usersteps::ok(dialog);
   });
-  EXPECT_TRUE(ffDialogs().pickDate(window_, "Date Picker", &date));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(FXDate(2024, 2, 10), shown);
   EXPECT_EQ(FXDate(2024, 2, 20), date);
 
-  guitest::later([&] {
-    auto *dialog = dynamic_cast<FF_DatePicker *>(guitest::findModal());
-    ASSERT_NE(nullptr, dialog);
+  accepted = runPicker(&date, [](FF_DatePicker *dialog) {
     clickDay(dialog, FXDate(2024, 2, 1));
     usersteps::cancel(dialog);
   });
-  EXPECT_FALSE(ffDialogs().pickDate(window_, "Date Picker", &date));
+  EXPECT_FALSE(accepted);
   // Still the 20th from the first run: the click on the 1st stayed inside the cancelled dialog.
   EXPECT_EQ(FXDate(2024, 2, 20), date);
 }
@@ -84,9 +92,7 @@
   FXDate date(1899, 12, 31);
   foxtest::MessageBoxes boxes;
   bool stillOpen = false;
-  guitest::later([&] {
-    auto *dialog = dynamic_cast<FF_DatePicker *>(guitest::findModal());
-    ASSERT_NE(nullptr, dialog);
+  const bool accepted = runPicker(&date, [&](FF_DatePicker *dialog) {
     usersteps::ok(dialog);
     stillOpen = guitest::findModal() == dialog && dialog->shown();
     // The six weeks shown for December 1899 run on into January, so this day can be clicked
@@ -94,7 +100,7 @@
     clickDay(dialog, FXDate(1900, 1, 1));
     usersteps::ok(dialog);
   });
-  EXPECT_TRUE(ffDialogs().pickDate(window_, "Date Picker", &date));
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(stillOpen);
   // One box for the refused Ok; the second Ok passes the check and adds none.
   ASSERT_EQ(1u, boxes.boxes().size());
